`parse_declaration` is documented to read the first `declare shader` block of a text, but it only works when the text opens with those words. Any statement in front of the block yields an empty declaration. It also reads past the block: if `end declare` is missing, it takes the version and the ending of a later block and reports success. A comma or closing parenthesis gets accepted as a parameter's name, and `version` without a value swallows `end`. Find the block wherever it starts, keep to its own tokens, treat unquoted `end` and `declare` as keywords in the parameter list, and report broken lists as incomplete.

The contract of `parse_declaration` is that it parses the first `declare shader` block of its text. The present code is narrower than that. It starts with `i` at zero, calls `next()` twice, and returns the empty `Declaration` unless the first two tokens are exactly `declare` and `shader`. The text of a .mi file may well hold other statements before the block, such as a `link` line or another kind of declaration, and then nothing is parsed at all.

Take `link "a.so" declare shader color "a" (scalar "x") version 1 end declare`. Today the first `next()` returns `link`, the comparison fails, and the caller gets an empty name, no parameters, a `block_size` of 0 and `complete` false. That result looks the same as a text without any shader. With a search for the block, `i` starts at 4, just after `shader`. The result is then named `a`, has one scalar at offset 0, a `block_size` of 4 and version `1`, and is complete.

The opposite end of the block has the same kind of problem. The loop after the closing parenthesis skips every word except `version` and `end`, so nothing stops it when another block begins. For `declare shader color "a" (scalar "x") version 1 declare shader color "b" (color "y") version 2 end declare`, the present loop reads version `1`, skips over the second block's opening, overwrites the version with `2`, and finally accepts the second block's `end declare`. The caller gets shader `a` with version `2` and `complete` true. This is worse than a failure, because the result looks valid.

I want that input to give shader `a`, version `1` and `complete` false, since its own block never ends. The natural place to stop is the word `declare`. In a well-formed block it appears in this loop only directly after `end`, and that occurrence is consumed by the `next()` inside the `end` branch. If the loop itself meets `declare`, a new block has begun, so it can simply leave.

The `version` branch needs the same care, because it takes the following token whatever it is. With `version end declare`, the version becomes `end`, the remaining `declare` is skipped, and the declaration is incomplete although it was closed properly. With `version declare shader ...`, the `declare` that should stop the loop would be swallowed as a value. So `version` should take a value only if the next token exists and is neither `end` nor `declare`. A closed block with a valueless `version` then has an empty version and counts as complete, provided its types are known. This matches what `complete` is documented to mean.

In the parameter list, the type and the name are also taken unconditionally. For `(scalar, color "c")` the scalar gets the name `,`, and the color follows at offset 4. Both types are known, so the closing lines can mark the declaration complete with a parameter called `,` and a `block_size` of 20. Such a name helps nobody who looks a parameter up, and the flag says that everything is fine.

A missing name on the last parameter is different again. For `(scalar "x", color) version 1 end declare`, the closing parenthesis becomes the color's name, so the loop never sees it. It goes on to read `version` with `1`, and `end` with `declare`, as two more parameters. The result is incomplete today, but it carries four parameters and a `block_size` of 20. With another block behind it, the loop would carry on into that block too.

I therefore check both tokens before building a `DeclaredParameter`, and return at the first pair that cannot be a type and a name. This follows the early `return d` that the function already uses when a parenthesis is missing. In the last example the caller then gets only `x`, with a `block_size` of 4, and `complete` stays false. I considered keeping a nameless parameter and continuing with the layout, but the offsets after a broken entry would be guesses, and an empty name could be matched by a lookup for an empty string.

The check also refuses bare `end` and `declare`, which keeps an unclosed list from running into the next block. The one cost is that an unquoted parameter name `end` or `declare` is no longer accepted. Quoted names are unaffected, because tokens keep their quotes until `unquoted` strips them, so `"end"` does not equal the keyword. Other unquoted names still pass, a missing comma between two full parameters is still tolerated, and so is a trailing comma before the closing parenthesis.

The search for the start has one trap. An `end declare` can be followed by a `shader` statement, and the adjacent tokens `declare` and `shader` would then look like an opening. The search has to ignore a `declare` whose previous token is `end`. In `end declare declare shader` the second `declare` follows another `declare`, so it is still found. When there is no block, the search returns `tokens.size()`; every `next()` then yields an empty string, and the check for the opening parenthesis returns an empty declaration, as the first comparison does today.

I prefer an index search over tokens to a search in the raw text. A substring search for `declare shader` would also match inside comments and quoted strings, and would depend on the spacing between the two words. The tokens have already settled those questions. The keyword and word checks fit in small helpers beside `size_of`, so the loops stay readable and no declared signature changes.

Tests should pin a leading `link` statement, an `end declare` followed by a `shader` statement ahead of the real block, and the two-block text, with version `1` and `complete` false. They should also cover `(scalar, color "c")`, a last parameter without a name, a valueless `version` and a parameter called `"end"`. The shader built with the tree goes through the same function from `nimbrel_declaration`. Its text is probably well formed and already begins with the block, so its layout should come out as before, but the existing contract test is the place to confirm that.

@@ -1,7 +1,9 @@
 /*
- * Turns a shader's declaration text into tokens, then walks them in order: the result type and
- * name, each parameter laid out at the running block size, then an optional version and the
- * closing `end declare`. Offsets follow one another with no padding, so a color after a scalar
+ * Turns a shader's declaration text into tokens, finds the first `declare shader` among them and
+ * walks that block in order: the result type and name, each parameter laid out at the running
+ * block size, then an optional version and the closing `end declare`. Statements before the block
+ * are passed over, and a block that breaks off is left incomplete rather than finished with the
+ * tokens of the next one. Offsets follow one another with no padding, so a color after a scalar
  * sits at offset 4. The Nimbrel declaration is parsed once, on first use, and kept for the
  * process.
  */
@@ -55,6 +57,29 @@
                : word;
 }
 
+// `declare` and `end` bound a block. A quoted name keeps its quotes as a token, so a parameter
+// called "end" is not mistaken for the keyword.
+bool bounds_block(const std::string &token) {
+    return token == "declare" || token == "end";
+}
+
+// Whether a token can be the type or the name of a parameter: a word or a quoted name, but no
+// punctuation and no keyword that bounds a block.
+bool is_parameter_word(const std::string &token) {
+    return token != "(" && token != ")" && token != "," && !bounds_block(token);
+}
+
+// The index just after the first `declare shader`, or tokens.size() when there is none. The
+// `declare` of an `end declare` closes a block, so a `shader` statement right behind it, as in
+// `end declare shader "s" "f" ()`, is not taken for a declaration.
+size_t after_declare_shader(const std::vector<std::string> &tokens) {
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+        const bool closes_block = i > 0 && tokens[i - 1] == "end";
+        if (tokens[i] == "declare" && tokens[i + 1] == "shader" && !closes_block) return i + 2;
+    }
+    return tokens.size();
+}
+
 size_t size_of(const std::string &type) {
     if (type == "string" || type == "integer" || type == "scalar" || type == "boolean") return 4;
     if (type == "vector") return 12;
@@ -67,16 +92,22 @@
 Declaration parse_declaration(const std::string &text) {
     const std::vector<std::string> tokens = tokens_of(text);
     Declaration d;
-    size_t i = 0;
+    // Without a `declare shader` this is already past the last token, and the check for the opening
+    // parenthesis returns the empty declaration.
+    size_t i = after_declare_shader(tokens);
     // Past the last token this yields an empty string, so missing tokens make the checks below
     // fail instead of reading out of range.
     auto next = [&]() { return i < tokens.size() ? tokens[i++] : std::string(); };
-    if (next() != "declare" || next() != "shader") return d;
     d.result_type = next();
     d.name = unquoted(next());
     if (next() != "(") return d;
     bool known_types = true;
     while (i < tokens.size() && tokens[i] != ")") {
+        // Punctuation, `end` or `declare` where a type or a name belongs breaks the list, as does
+        // the end of the tokens. The parameters before it are kept, and complete stays false.
+        if (i + 1 >= tokens.size() || !is_parameter_word(tokens[i]) ||
+            !is_parameter_word(tokens[i + 1]))
+            return d;
         DeclaredParameter p;
         p.type = next();
         p.name = unquoted(next());
@@ -86,14 +117,18 @@
         known_types = known_types && p.size != 0;
         d.block_size += p.size;
         d.parameters.push_back(p);
-        // A missing comma is tolerated; the next token is simply read as the following type.
+        // A missing comma is tolerated; the next token is then read as the following type, under
+        // the same check as any other.
         if (i < tokens.size() && tokens[i] == ",") ++i;
     }
     if (next() != ")") return d;
-    // Words other than version and end are skipped, and an empty word (the end of the tokens)
-    // stops the scan with complete still false.
-    for (std::string word = next(); !word.empty(); word = next()) {
-        if (word == "version") d.version = next();
+    // Words other than version, end and declare are skipped. An empty word (the end of the tokens)
+    // or a `declare` that opens another block stops the scan with complete still false, so this
+    // block never takes the version or the ending of the next one.
+    for (std::string word = next(); !word.empty() && word != "declare"; word = next()) {
+        // A version without a value leaves the `end` or `declare` behind it to the scan.
+        if (word == "version" && i < tokens.size() && !bounds_block(tokens[i]))
+            d.version = next();
         if (word == "end") {
             d.complete = next() == "declare" && known_types;
             break;
